The tests for writing through shared blocks, PrepareBuffer, IsLowerCase and Unshare check RString but leave RStringW out. Construction from the first n characters and joining have fewer wide cases than narrow ones. A mistake that shows up only with wchar_t, such as counting bytes instead of characters or looking only at the low byte, could therefore pass unnoticed. Please cover these operations for wide text next to the narrow checks, including some characters outside ASCII. Keep the existing checks as they are, and leave the library's behaviour unchanged.

RString and RStringW are the same template, RStringT, instantiated for char and for wchar_t. That makes it tempting to treat a passing narrow check as proof for both types. It is not, because the element size enters the arithmetic: CompactBuf multiplies the element count by sizeof(T) when it allocates and when it copies. With char that factor is 1, so a forgotten factor or a byte count used as a character count gives the right answer by accident.

The narrow checks I want to match end with plain RString objects. The sharing test finishes with RString none, the PrepareBuffer test finishes by asking s for a buffer of size 0, and the IsLowerCase loop constructs RString(c.text) for each row. None of those lines gives the wide instantiation anything to do. The need is therefore for more coverage, and I have no sign that the library itself is wrong.

I considered turning the whole suite into a typed test over char and wchar_t. That would need every literal in two forms, through a macro or a traits class, and it would rewrite checks that read well today. It would also make it awkward to use characters that exist only on the wide side, and those are the most valuable inputs here. Plain wide statements beside the narrow ones are longer, but they are easier to read and leave the old assertions alone.

I also considered putting everything into the WideStrings test, which comes right after the Unshare test. I prefer to keep each wide check in the test named after its operation, because a reader who changes PrepareBuffer then finds both character types in one place. The cost is that a failing test name does not say which type broke. The failing expression does, since the new variables are called wideFirst, wideBuffer and so on, and the table rows carry a name.

For sharing, two RStringW objects hold L"text" and must have the same pointer and a count of 2. Writing L'\u0159' through wideCopy has to leave wideFirst as L"text", turn wideCopy into L"\u0159ext", and bring both counts to 1. The character is deliberately above 0xff. If a copy or a write handled only one byte per character, the comparison would fail, whereas replacing one ASCII letter with another might hide it.

The second half of the sharing case writes with a single holder. The pointer taken before the write must equal the pointer afterwards, and L"text" becomes L"tex\u0165". I write to index 3, the last character before the terminator, so that the position is scaled by the element size too. An empty RStringW then gets the two checks that none already gets: MutableText returns null, and the count stays 0.

PrepareBuffer is where a mix-up of bytes and characters would do the most harm. Its header promises n + 1 characters, with characters 0 and n set to zero. For PrepareBuffer(5) on a platform with a 4-byte wchar_t, that means 24 bytes of text, and character 5 starts at byte 20. A block sized for 6 bytes would be far too small, yet the narrow test could not tell the difference.

So the wide case fills the buffer completely with L"abcde", which puts the terminator exactly at index 5. The length must then be 5, and wideOther, which shared the old block, must still read L"old" with a count of 1. Finally, a size of 0 must return null and drop the block, as the narrow lines already require of s. I use L'\0' for the zero comparisons because wchar_t is unsigned on some platforms, and comparing it with a plain int could raise a sign warning there.

For the constructor that takes the first n characters, I add a small wide table. With the input L"\u010f\u00e1belsk\u00e9" and n = 3, the result must be L"\u010f\u00e1b", which is three characters whatever their size in bytes. The other rows take n equal to the length, n beyond the end of the text, and an empty text, which must yield no block. After the loop, a null text with a count of 4 gives a writable block that holds L"wxyz", just as the narrow writable does with "wxyz".

Joining needs the two-text constructor with a null half on either side, plus the case where both halves are empty. The existing lines check that RString() + "" has a reference count of 0, and I ask the same of RStringW() + L"". The comparisons get wide counterparts as well. Comparing an RStringW with a wide literal goes through its own operator==, a separate function from the narrow one, so the narrow assertion says nothing about it.

IsLowerCase has an input that a narrow string cannot express as one character. L"\u0141" is an upper case letter whose low byte is 0x41, the code of 'A'. Today's table never passes it, because its text field is const char *. With the wide table, the expected answer is true, since the header defines the check as no character in 'A' to 'Z', and 0x141 lies above 'Z'. An implementation that narrowed each character to a byte would see 'A' and answer false.

The row with L"\u010c\u00dd" states the same rule directly: upper case letters outside 'A' to 'Z' are accepted. That may surprise someone who expects locale-aware behaviour, so it is worth having as an explicit expectation. The plain rows mirror the narrow ones, including the neighbours '@', '[', '`' and '{', so the bounds of the range are checked for both types.

For Unshare, the wide block holds L"a\u0159", a zero, then L"cd" and the literal's terminator, six characters in total. The unshared copy must be L"a\u0159" with a count of 1. On a little-endian machine the second byte of L'a' is already zero, so a search for a zero byte would cut the copy short, while a search for a zero character gives the right text. I also check that the first holder still has L'c' at index 3 and a count of 1, which shows that Unshare left the other block untouched.

Nothing else has to change. std::wcscpy and std::wmemcpy come from <cwchar>, which the string header already brings in through strCopy.hpp. All the special characters are written as universal character names, so the encoding of the source file does not matter. The implementations behind PrepareBuffer and the counted constructor are probably shared by both types, so I expect these checks to pass as the library stands, and their value lies in catching a later change that handles only char correctly.

@@ -51,6 +51,27 @@
   // An empty string has no block to write into, and asking for one creates none.
   EXPECT_EQ(nullptr, none.MutableText());
   EXPECT_EQ(0, none.GetRefCount());
+
+  // Wide strings share and unshare in the same way. The written characters lie above 0xff, so a
+  // copy or a write of single bytes would show.
+  RStringW wideFirst(L"text");
+  RStringW wideCopy = wideFirst;
+  EXPECT_EQ(wideFirst.Data(), wideCopy.Data());
+  EXPECT_EQ(2, wideFirst.GetRefCount());
+  wideCopy.MutableText()[0] = L'\u0159';
+  EXPECT_STREQ(L"text", wideFirst.Data());
+  EXPECT_STREQ(L"\u0159ext", wideCopy.Data());
+  EXPECT_EQ(1, wideFirst.GetRefCount());
+  EXPECT_EQ(1, wideCopy.GetRefCount());
+
+  const wchar_t *wideBefore = wideFirst.Data();
+  wideFirst.MutableText()[3] = L'\u0165';
+  EXPECT_EQ(wideBefore, wideFirst.Data()) << "the only holder writes in place";
+  EXPECT_STREQ(L"tex\u0165", wideFirst.Data());
+
+  RStringW wideNone;
+  EXPECT_EQ(nullptr, wideNone.MutableText());
+  EXPECT_EQ(0, wideNone.GetRefCount());
 }
 
 TEST(RStringTest, AssignmentTakesTheNewBlockFirst)
@@ -96,6 +117,23 @@
   // A size of 0 drops the block and returns null.
   EXPECT_EQ(nullptr, s.PrepareBuffer(0));
   EXPECT_EQ(0, s.GetRefCount());
+
+  // For wide text the size counts wide characters, not bytes: characters 0 and 5 are zero, and a
+  // text of 5 characters fills the block up to its terminator.
+  RStringW wide(L"old");
+  RStringW wideOther = wide;
+  wchar_t *wideBuffer = wide.PrepareBuffer(5);
+  ASSERT_NE(nullptr, wideBuffer);
+  EXPECT_EQ(L'\0', wideBuffer[0]);
+  EXPECT_EQ(L'\0', wideBuffer[5]);
+  std::wcscpy(wideBuffer, L"abcde");
+  EXPECT_EQ(5, wide.GetLength());
+  EXPECT_STREQ(L"abcde", wide.Data());
+  EXPECT_STREQ(L"old", wideOther.Data());
+  EXPECT_EQ(1, wideOther.GetRefCount());
+
+  EXPECT_EQ(nullptr, wide.PrepareBuffer(0));
+  EXPECT_EQ(0, wide.GetRefCount());
 }
 
 TEST(RStringTest, FirstCharsConstructor)
@@ -120,6 +158,23 @@
   RString writable(nullptr, 4);
   std::strcpy(writable.MutableText(), "wxyz");
   EXPECT_STREQ("wxyz", writable.Data());
+
+  // In wide text n counts wide characters, whatever their size in bytes.
+  struct { const char *name; const wchar_t *text; int n; bool isNull; const wchar_t *expected; } wideCases[] = {
+    {"wide prefix", L"\u010f\u00e1belsk\u00e9", 3, false, L"\u010f\u00e1b"},
+    {"wide whole text", L"abc", 3, false, L"abc"},
+    {"n beyond the wide text stops at its end", L"ab", 5, false, L"ab"},
+    {"empty wide text", L"", 3, true, L""},
+  };
+  for (const auto &c : wideCases)
+  {
+    RStringW s(c.text, c.n);
+    EXPECT_EQ(c.isNull, s.GetRefCount() == 0) << c.name;
+    EXPECT_STREQ(c.expected, s.Data()) << c.name;
+  }
+  RStringW wideWritable(nullptr, 4);
+  std::wcscpy(wideWritable.MutableText(), L"wxyz");
+  EXPECT_STREQ(L"wxyz", wideWritable.Data());
 }
 
 TEST(RStringTest, Concatenation)
@@ -136,6 +191,17 @@
   EXPECT_TRUE(RString("x") == "x");
   EXPECT_TRUE(RString("x") != RString("y"));
   EXPECT_TRUE(RString() == "");
+
+  // Wide texts join and compare by the same rules.
+  const wchar_t *wideNull = nullptr;
+  EXPECT_STREQ(L"abcd", RStringW(L"ab", L"cd").Data());
+  EXPECT_STREQ(L"ab", RStringW(L"ab", wideNull).Data());
+  EXPECT_STREQ(L"cd", RStringW(wideNull, L"cd").Data());
+  EXPECT_EQ(0, RStringW(L"", wideNull).GetRefCount());
+  EXPECT_EQ(0, (RStringW() + L"").GetRefCount());
+  EXPECT_TRUE(RStringW(L"x") == L"x");
+  EXPECT_TRUE(RStringW(L"x") != RStringW(L"y"));
+  EXPECT_TRUE(RStringW() == L"");
 }
 
 TEST(RStringTest, IsLowerCase)
@@ -146,6 +212,19 @@
     {"lower case 123", true}, {"", true}, {"mixedCase", false}, {"Z", false}, {"a@[`{", true},
   };
   for (const auto &c : cases) EXPECT_EQ(c.expected, RString(c.text).IsLowerCase()) << c.text;
+
+  // Wide letters outside 'A' to 'Z' are accepted, upper case or not. The low byte of U+0141 is
+  // 0x41, the code of 'A', so the whole character has to be compared.
+  struct { const char *name; const wchar_t *text; bool expected; } wideCases[] = {
+    {"lower case", L"lower case 123", true},
+    {"empty", L"", true},
+    {"mixed case", L"mixedCase", false},
+    {"last letter", L"Z", false},
+    {"neighbours of the letter ranges", L"a@[`{", true},
+    {"upper case outside 'A' to 'Z'", L"\u010c\u00dd", true},
+    {"low byte equal to 'A'", L"\u0141", true},
+  };
+  for (const auto &c : wideCases) EXPECT_EQ(c.expected, RStringW(c.text).IsLowerCase()) << c.name;
 }
 
 TEST(RStringTest, UnshareCopiesOnlyUpToTheFirstZero)
@@ -158,6 +237,17 @@
   copy.Unshare();
   EXPECT_STREQ("ab", copy.Data());
   EXPECT_EQ(1, copy.GetRefCount());
+
+  // A wide copy ends at the first zero character. Zero bytes inside a character do not end it.
+  RStringW wide(nullptr, 6);
+  std::wmemcpy(wide.MutableText(), L"a\u0159\0cd", 6);
+  RStringW wideCopy = wide;
+  wideCopy.Unshare();
+  EXPECT_STREQ(L"a\u0159", wideCopy.Data());
+  EXPECT_EQ(1, wideCopy.GetRefCount());
+  // The other holder keeps the whole block, with the characters behind the zero.
+  EXPECT_EQ(1, wide.GetRefCount());
+  EXPECT_EQ(L'c', wide.Data()[3]);
 }
 
 TEST(RStringTest, WideStrings)
